Give `bench_fixtures` an optional leading `--program` argument. Today `baseline_N.c` offers only functions, and its `_run` frees the parsed values without showing them, so nobody can see what the baseline makes of a command line without writing a driver by hand. That matters because the comparison is fair only if its conversions are right.

With `--program`, each count should also get a self-contained `program_N.c`: the same baseline plus a `main()`. On success it prints the stored values and any non-option arguments, unambiguously, one per line. A refused command line prints no values and exits non-zero. `options_N.loom` and `baseline_N.c` must stay unchanged.

The baseline exists to be compared with a generated parser, and the comment at the top says what makes the comparison fair: defaults set, strings copied, numbers converted and checked, enum values matched, multiple occurrences collected. Beyond a refusal, none of that can be observed from outside the generated file. Its `_run` function declares a `struct values`, calls `_parse`, calls `_free` and returns the status. A wrong conversion that still reports success would go unnoticed.

Take a baseline of eight options and the arguments `--o2=5 --o6=1 --o6=2`. Through `_run` the caller learns only that the status is 0. Whether `o6` holds both values, or `o2` holds 5, is lost at the `_free` call. To find out, someone has to write a C file that repeats the struct or includes the baseline, and then names the fields one by one.

The generator already knows each field's name and kind, so it is the right place to produce that driver. I want it to be optional, because the ordinary fixtures are probably compiled and measured, and printing code or a second `main()` has no business in them. A leading `--program` argument therefore asks for an additional file, `program_N.c`, and the other two files are written from the same data as before.

I considered letting the option put `main()` into `baseline_N.c` itself. That would overwrite the fixture in the same directory with something that measures differently and may clash at link time. A separate file name avoids both problems, and one directory can hold the two side by side.

Another possibility is a tiny `program_N.c` that includes `baseline_N.c`. It would be shorter, but it would work only next to the other file. I prefer a file that can be compiled on its own, and since `baseline_source` produces both texts, the parser in them cannot drift apart. The function gets a `program` parameter. With `false` it appends an empty string after the final C function, so the baseline text stays the same.

The printing differs by kind, and the file already describes kinds with tables indexed by kind, such as `argument_names`. I add `show_functions` in the same form. The order is flag, string, int, double, long, enum, multiple int, multiple string, which is the order that `bench/description.h` documents. The loop over the options then needs one statement to append a call such as `show_long("o2", v->o2);`. The alternative is a statement in every arm of the switch, which would repeat the same call text with only the function name different.

For that single statement to work, all the show functions must be called alike. The two list functions therefore take `struct longs` and `struct strings` by value, so no kind needs an address operator in the generated call. Copying a pointer and two sizes is of no consequence in a program meant for use by hand. Flags go through `show_long`, where the `int` converts without loss.

The output is meant to be read and compared, so each value gets its own line. The example above gives `o2=5`, then `o6=1` and `o6=2` among the lines for the other options. A multiple option repeats its name once for each value, in stored order, which lets `show_longs` and `show_strings` reuse the functions for single values. Doubles use `%.17g`, which shows 0.1 as `0.10000000000000001`; that is less pretty, but two different doubles never look equal.

Strings need more care. An absent string and an empty one must not look alike, so a null pointer prints `o1 unset`, while `--o1=` prints `o1=""`. An empty list prints `unset` as well. The null check also covers a stored string whose copy could not be allocated, in a list or on its own, because `put_quoted` must not receive a null pointer.

A string value may itself contain a quote, a backslash or a newline, and a newline printed raw would break the rule of one line per value. `put_quoted` writes a quote or backslash after a backslash, and control bytes as three octal digits. The value `a"b` therefore prints as `o1="a\"b"`, and a newline inside a value prints as `\012`. Bytes above 127 pass through, so UTF-8 text remains readable.

The enum is stored as an index, and `show_enum` prints the name instead. It carries its own list of `always`, `never` and `auto`, in the order in which `enum_index` has to number them. Sharing one list would mean moving it inside the baseline text, which I want to leave alone. The index is safe to use because the values are shown only when `_parse` returns 0. A refused enum value may leave a negative index behind, and that never reaches the function.

That same condition defines what happens on failure. For `--o2=abc` the parse should refuse the number, so the program prints no values, still calls `_free`, and returns the non-zero status. Values stored before the refusal are partial, and printing them could be mistaken for a result. On success the program also prints what `getopt_long` left after `optind` as `argument="..."` lines. A value typed without its option then shows up instead of disappearing, and the name cannot collide with `oN`.

In the tool's own `main`, `first` is the index of DIR: 2 with the option and 1 without it. The bound `argc < first + 2` is then `argc < 3` for existing invocations, exactly as now, and `argc < 4` after `--program`. So `bench_fixtures out 10` behaves as before, while `bench_fixtures --program out` prints the usage text, which now mentions the option. The one invocation that changes meaning is a directory literally called `--program`, which can be given as `./--program`. A failure to write the third file takes the existing error path.

A test should first pin down that `options_8.loom` and `baseline_8.c` are byte for byte equal with and without `--program`, and that `program_8.c` appears only with it. It should then compile that program and check the example arguments, an empty string against an absent one, a value containing a quote and a newline, and a refused number that prints no values and exits with a non-zero status. Eight options are enough, because `kind_count` is 8 and every show function is then called at least once.

@@ -4,6 +4,11 @@
 // conversions a generated parser makes (defaults set, strings copied, numbers
 // converted and checked, enum values matched, multiple occurrences collected)
 // and frees what it stored.
+//
+// With --program it also writes `program_N.c`: the same baseline followed by
+// a main() that prints the stored values, one to a line, so that what the
+// baseline makes of a command line can be read and compared. That file is for
+// use by hand; the other two are the same with and without the option.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,12 @@
 namespace {
 
 std::string field(int index) { return "o" + std::to_string(index); }
+
+// The function in program_part() that prints a value of each kind. All are
+// called alike, with the option's name and the field itself.
+const char *const show_functions[bench::kind_count] = {
+    "show_long", "show_string", "show_long",  "show_double",
+    "show_long", "show_enum",   "show_longs", "show_strings"};
 
 // What the help text shows of each kind: the argument's name and the note
 // after the description.
@@ -27,6 +38,80 @@
 
 std::string help_line(const std::string &left, std::size_t width, const std::string &text) {
   return "  \"  " + left + std::string(width - left.size() + 2, ' ') + text + "\",\n";
+}
+
+// What follows the baseline `name` to make it a program: the functions named
+// in show_functions, show_values() with the calls in `shows`, and main().
+// Values are shown only when every option was accepted: after a refused one
+// the struct is half filled, and an enum in it may have no name.
+std::string program_part(const std::string &name, const std::string &shows) {
+  return R"c(
+static void show_long(const char *name, long value) {
+  printf("%s=%ld\n", name, value);
+}
+
+/* Enough digits to tell any two doubles apart. */
+static void show_double(const char *name, double value) {
+  printf("%s=%.17g\n", name, value);
+}
+
+/* Escapes what would end the quotes or the line early. */
+static void put_quoted(const char *text) {
+  putchar('"');
+  for (; *text; ++text) {
+    unsigned char byte = (unsigned char)*text;
+    if (byte == '"' || byte == '\\')
+      printf("\\%c", byte);
+    else if (byte < 32 || byte == 127)
+      printf("\\%03o", (unsigned)byte);
+    else
+      putchar(byte);
+  }
+  putchar('"');
+}
+
+static void show_string(const char *name, const char *value) {
+  if (!value) {
+    printf("%s unset\n", name);
+    return;
+  }
+  printf("%s=", name);
+  put_quoted(value);
+  putchar('\n');
+}
+
+/* The names are in the order of enum_index(). */
+static void show_enum(const char *name, int value) {
+  static const char *values[] = {"always", "never", "auto"};
+  printf("%s=%s\n", name, values[value]);
+}
+
+static void show_longs(const char *name, struct longs list) {
+  size_t i;
+  if (list.count == 0) printf("%s unset\n", name);
+  for (i = 0; i < list.count; ++i) show_long(name, list.items[i]);
+}
+
+static void show_strings(const char *name, struct strings list) {
+  size_t i;
+  if (list.count == 0) printf("%s unset\n", name);
+  for (i = 0; i < list.count; ++i) show_string(name, list.items[i]);
+}
+
+static void show_values(const struct values *v) {
+)c" + shows + R"c(}
+
+int main(int argc, char **argv) {
+  struct values v;
+  int i, status = )c" + name + R"c(_parse(argc, argv, &v);
+  if (!status) {
+    show_values(&v);
+    for (i = optind; i < argc; ++i) show_string("argument", argv[i]);
+  }
+  )c" + name + R"c(_free(&v);
+  return status;
+}
+)c";
 }
 
 // The loop fills a caller's struct through a pointer and frees it in a
@@ -37,9 +122,11 @@
 // merged after the switch: clang -O2 took over 6 minutes at 1,000 options
 // (nearly all in its SLP vectorizer) against 0.56 s at 100. With a return
 // in each case, clang's loop rotation took 10 of the 15 s at 3,000.
-std::string baseline_source(int count) {
+//
+// With `program`, program_part() follows; the text before it is the same.
+std::string baseline_source(int count, bool program) {
   const std::string name = "baseline_" + std::to_string(count);
-  std::string fields, defaults, table, shorts = "hV", cases, frees;
+  std::string fields, defaults, table, shorts = "hV", cases, frees, shows;
   std::vector<std::string> help_left{"-h, --help", "-V, --version"};
   std::vector<std::string> help_text{"Print help and exit", "Print version and exit"};
   for (int i = 0; i < count; ++i) {
@@ -92,6 +179,7 @@
         break;
     }
     cases += "      break;\n";
+    shows += std::string("  ") + show_functions[kind] + "(\"" + f + "\", v->" + f + ");\n";
   }
   std::size_t width = 0;
   for (const std::string &left : help_left) width = std::max(width, left.size());
@@ -215,7 +303,7 @@
   )c" + name + R"c(_free(&v);
   return status;
 }
-)c";
+)c" + (program ? program_part(name, shows) : std::string());
 }
 
 bool write(const std::string &path, const std::string &text) {
@@ -227,16 +315,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_fixtures DIR COUNT...\n");
+  const bool program = argc > 1 && std::string(argv[1]) == "--program";
+  const int first = program ? 2 : 1;  // where DIR is
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: bench_fixtures [--program] DIR COUNT...\n"
+                 "  --program  also write program_N.c, which prints what it parsed\n");
     return 1;
   }
-  const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const int count = std::atoi(argv[i]);
     const std::string n = std::to_string(count);
     if (!write(dir + "/options_" + n + ".loom", bench::option_description(count)) ||
-        !write(dir + "/baseline_" + n + ".c", baseline_source(count))) {
+        !write(dir + "/baseline_" + n + ".c", baseline_source(count, false)) ||
+        (program && !write(dir + "/program_" + n + ".c", baseline_source(count, true)))) {
       std::fprintf(stderr, "bench_fixtures: cannot write into %s\n", dir.c_str());
       return 1;
     }
